Dropping an arrival subscription on the simulated bus currently waits for the whole delivery in progress on another thread, including callbacks of other subscribers. A slow callback therefore holds up unrelated code, and if that callback waits for the thread that is dropping a different subscription, neither can continue. Dropping a subscription should wait only for a call of its own callback that is running on another thread. The existing promises must hold: no callback starts after its subscription is gone, a callback may drop its own subscription, and arrivals are still delivered one at a time.

The problem lies in what the `delivery` mutex is used for. `Notify` takes it at the top and holds it while it goes through all the snapshotted ids, so it stays locked during each callback and between callbacks. The `Subscription` destructor takes the same mutex before it erases its entry. Dropping any subscription therefore waits for the complete round of callbacks, whichever callback happens to be running.

That is a stronger wait than the interface needs. `ArrivalSubscription` promises that the callback is not started again once the destructor returns. To keep that promise, the destructor has to stop future calls of its own callback, and it is sensible that it also waits for a call already under way, because the callback may use objects that the owner is about to destroy. Nothing in the promise concerns what other subscribers are doing.

An example shows the cost. Suppose two subscriptions have ids 1 and 2, and the service thread is inside callback 1. The main thread now drops subscription 2. Under the present code the main thread blocks on `delivery` until the round is over. If callback 1 is itself waiting for something that the main thread should do next, it never returns, and both threads are stuck although subscription 2 has no part in what callback 1 does.

With the new code, the same drop erases entry 2 under `mutex` and then looks at the calls in progress. The only entry there has id 1, so the wait condition is already met and the destructor returns at once. When callback 1 finishes, `Notify` comes to id 2 in its snapshot, does not find it in `callbacks`, and skips it. Callback 2 is never started, as promised.

The obvious alternative is one recursive mutex per subscriber, with no common lock around a delivery. I decide against it because it would let two threads deliver at the same time. Thread one could then run callback 1 and drop subscription 2 while thread two runs callback 2 and drops subscription 1, and each would wait for the other. The common lock rules this out today, and I do not want to exchange one deadlock for another.

So `delivery` stays where it is in `Notify`, and it stays recursive because a callback may bring a camera onto the bus and cause a nested delivery on the same thread. The destructor simply no longer takes it. Instead, `Listeners` keeps a record, `active`, of the calls in progress, each with its subscription id and the thread that runs it. A condition variable, `call_ended`, announces that an entry has left the record.

The order of steps under `mutex` carries the guarantee. A delivery looks up the callback and enters the call into `active` under a single lock, and `Drop` erases the callback and checks `active` under a single lock too. If the delivery comes first, the drop sees the call and waits for it. If the drop comes first, the lookup fails and no call is made. There is no gap in which a callback has been chosen but is not yet recorded.

The thread id is needed for a callback that drops its own subscription. The recursive mutex handles that case today, since the destructor runs on the thread that already holds `delivery`. In the new code, `Drop` ignores calls on the current thread and waits only for those on other threads, so a callback that drops its own subscription does not wait for itself. The same rule covers nested deliveries, where one id can be in the record twice on the same thread.

The lifetime of the callback object needs some care. The present loop copies the `std::function` so that it survives its own entry being erased, and the copy is destroyed while `delivery` is still held. A dropped subscription therefore leaves no copy behind on another thread. I want to keep this property, because the captures may own resources whose release the caller expects. The new guard object holds the copy and clears it before it takes the call out of the record, so a waiting `Drop` returns only after the copy is gone.

I use a guard with a destructor, and not plain statements after the call, because a callback might throw. Today the lock guards unwind and the next delivery works normally. If the entry stayed in `active` after an exception, a later drop of that subscription from another thread would wait forever. The guard's destructor removes the entry on both paths, and the exception still leaves `Notify` as before. Since deliveries are serialised and nested calls end in reverse order, the guard can remove its own entry with `pop_back`.

Registration moves next to the drop, so that `WatchArrivals` and `Subscription` no longer handle the members of `Listeners` directly. The ids keep their present behaviour: they start at 1 and are not reused. The callbacks are still called in the order of the ids in the map, and one that is registered during a delivery is still not part of that delivery's snapshot.

Some waiting remains on purpose. If a callback waits for a thread that is dropping that very subscription, the two still block each other, because the destructor has to wait for a call of its own callback. An arrival raised on a second thread also still waits for the current delivery to finish. A caller can notice one difference: after a drop returns, callbacks of other subscribers may still be running. Code that used one drop to wait for somebody else's callback would be affected, but the interface never offered that.

The comment at the top and the one above `Listeners` both need new wording, since the latter says that a dropped subscription waits for `delivery`. I also include the headers for the condition variable and for threads, because `Listeners` now uses both types directly.

A test should register two callbacks, let the first block on a flag, and plug a camera in on a second thread. Dropping the second subscription must then return while the first callback is still blocked, and once the flag is set the second callback's count must still be 0. Further cases should check that dropping the first subscription from outside does not return before its callback has ended, that a callback can drop its own subscription, and that an object captured by a callback is released by the time a drop from another thread returns. A callback that throws once and is then dropped from a different thread would cover the guard.

@@ -3,25 +3,40 @@
  * arrival handler to the shared Listeners, which filter by accepted id and call each subscribed
  * callback. FindCamera and OpenPipe derive a path from a camera's index and attachment, and a Pipe
  * rechecks that attachment on every transfer. Listeners is held by shared_ptr so subscriptions can
- * outlive the transport, while camera handlers hold only a weak_ptr. mutex_ guards the camera
- * list, Listeners::mutex guards ids and callbacks, and the service thread runs Service until the
- * destructor stops it.
+ * outlive the transport, while camera handlers hold only a weak_ptr. Arrivals are delivered one
+ * at a time, and a dropped subscription waits for a call of its own callback on another thread,
+ * but for no other callback. mutex_ guards the camera list, Listeners::mutex guards ids,
+ * callbacks and the calls in progress, and the service thread runs Service until the destructor
+ * stops it.
  */
 #include "camera_sim/simulator_transport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 namespace ostrel {
 
-// Deliveries hold `delivery`, which a dropped subscription waits for, so no callback starts
-// after its subscription is gone. It is recursive so that a callback may drop its own.
+// Notify holds `delivery`, so arrivals are delivered one at a time. It is recursive so that a
+// callback may itself bring a camera onto the bus. A dropped subscription does not take it: it
+// looks in `active` for calls of its own callback and waits for those on other threads.
 struct SimulatorTransport::Listeners {
+  // One call of a callback in progress.
+  struct Call {
+    uint64_t id;
+    std::thread::id thread;
+  };
+
   std::recursive_mutex delivery;
   std::mutex mutex;
+  // Notified each time a call has left `active`.
+  std::condition_variable call_ended;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // The innermost call is last. A nested delivery may enter the same id a second time.
+  std::vector<Call> active;
   // Starts from the UsbSettings default ids until SetAcceptedIds replaces them.
   std::vector<UsbId> accepted = UsbSettings().CameraIds();
 
@@ -29,6 +44,32 @@
     const auto [vendor, product] = camera.Ids();
     std::lock_guard lock(mutex);
     return std::find(accepted.begin(), accepted.end(), UsbId{vendor, product}) != accepted.end();
+  }
+
+  // Registers `callback` and returns its id. Ids start at 1 and are never reused, so a dropped
+  // subscription cannot erase a newer one.
+  uint64_t Add(std::function<void()> callback) {
+    std::lock_guard lock(mutex);
+    const uint64_t id = next_id++;
+    callbacks[id] = std::move(callback);
+    return id;
+  }
+
+  // Ends the notices for `id`. Once the entry is erased no new call can start, so only a call
+  // already in progress is waited for. A call on this thread is the callback dropping its own
+  // subscription, and waiting for that one would never end.
+  void Drop(uint64_t id) {
+    std::unique_lock lock(mutex);
+    callbacks.erase(id);
+    call_ended.wait(lock, [this, id] { return !ActiveElsewhere(id); });
+  }
+
+  // True while another thread is calling the callback of `id`; the caller holds mutex.
+  bool ActiveElsewhere(uint64_t id) const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(active.begin(), active.end(), [id, self](const Call& call) {
+      return call.id == id && call.thread != self;
+    });
   }
 
   void Notify() {
@@ -42,31 +83,58 @@
       for (auto& [id, callback] : callbacks) ids.push_back(id);
     }
     for (uint64_t id : ids) {
-      std::function<void()> callback;
+      ActiveCall call(*this, id);
+      if (call.entered()) call.Run();
+    }
+  }
+
+  // Keeps one call in `active` for as long as it lives, also when the callback throws. Made and
+  // destroyed with `delivery` held, so calls end in the reverse order of their start.
+  class ActiveCall {
+   public:
+    // The lookup and the entry into `active` share one lock, so Drop either prevents the call or
+    // sees it.
+    ActiveCall(Listeners& listeners, uint64_t id) : listeners_(listeners) {
+      std::lock_guard lock(listeners_.mutex);
+      auto it = listeners_.callbacks.find(id);
+      if (it == listeners_.callbacks.end()) return;
+      // The copy lets the callback run after mutex is released, even if its entry is erased
+      // during the call.
+      callback_ = it->second;
+      listeners_.active.push_back({id, std::this_thread::get_id()});
+      entered_ = true;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    ~ActiveCall() {
+      if (!entered_) return;
+      // The copy goes first: what the callback captured is released before a waiting Drop
+      // returns.
+      callback_ = nullptr;
       {
-        std::lock_guard lock(mutex);
-        auto it = callbacks.find(id);
-        if (it == callbacks.end()) continue;
-        // The copy lets the callback run after mutex is released, even if its entry is erased
-        // during the call.
-        callback = it->second;
+        std::lock_guard lock(listeners_.mutex);
+        listeners_.active.pop_back();
       }
-      callback();
-    }
-  }
+      listeners_.call_ended.notify_all();
+    }
+
+    // False when the subscription was dropped before the call could start.
+    bool entered() const { return entered_; }
+    void Run() { callback_(); }
+
+   private:
+    Listeners& listeners_;
+    std::function<void()> callback_;
+    bool entered_ = false;
+  };
 };
 
 class SimulatorTransport::Subscription : public ArrivalSubscription {
  public:
   Subscription(std::shared_ptr<Listeners> listeners, uint64_t id)
       : listeners_(std::move(listeners)), id_(id) {}
-  ~Subscription() override {
-    // Taking delivery first waits out a Notify on another thread; the order, delivery then mutex,
-    // matches Notify's.
-    std::lock_guard deliver(listeners_->delivery);
-    std::lock_guard lock(listeners_->mutex);
-    listeners_->callbacks.erase(id_);
-  }
+  // Waits for this subscription's own callback if another thread is in it, never for others.
+  ~Subscription() override { listeners_->Drop(id_); }
 
  private:
   std::shared_ptr<Listeners> listeners_;
@@ -234,10 +302,7 @@
 
 std::unique_ptr<ArrivalSubscription> SimulatorTransport::WatchArrivals(
     std::function<void()> on_arrival) {
-  std::lock_guard lock(listeners_->mutex);
-  // Ids start at 1 and are never reused, so a dropped subscription cannot erase a newer one.
-  const uint64_t id = listeners_->next_id++;
-  listeners_->callbacks[id] = std::move(on_arrival);
+  const uint64_t id = listeners_->Add(std::move(on_arrival));
   return std::make_unique<Subscription>(listeners_, id);
 }
 
